While waiting for a started service to end, an answer that the server marks as truncated is asked for again with no more room than before, so long output can keep being cut. The wait should give later answers more room, as far as the client call allows, so that it can get past such output.

`ServiceEnded` treats `isc_info_truncated` like a time-out or data that is not ready: it sets `waiting` and reads on. That is right for deciding whether the service has ended, because a cut answer proves nothing about the end. However, the caller only gets a `bool`, so it cannot tell a quiet service from an answer that did not fit. The next query therefore goes out with the same `answer.size()`, which starts at `kQueryBufferSize`, that is 8192 bytes. Whether the server then moves on or cuts the same output again is up to the server, and in the second case the wait makes no progress.

I let `ServiceEnded` report truncation through a `truncated` reference and leave `waiting` as it is. After a truncated answer the loop resizes the buffer to 65535 bytes, the most that the `unsigned short` length argument can carry. Starting at that size would also work, but ordinary waits have no use for it. Doubling step by step would add a minimum calculation and more rounds to save very little memory. A single step is enough, and repeating the `resize` at the same size changes nothing.

Take a printed line of 10000 characters. With its tag, two length bytes and a closing `isc_info_end` it needs 10004 bytes. Today each query offers 8192, so a server that answers only with `isc_info_truncated` does so again on the next query. With the new code the first answer is still truncated, but the second query offers 65535 and the line fits. An answer holding just a time-out leaves `truncated` false, and the buffer stays at 8192.

Output that does not fit in 65535 bytes is still handled as it is today, since the call cannot ask for more. A test with a substitute `isc_service_query` should return a truncated answer first, then check that the next call receives a buffer length of 65535 and that an empty line there ends the wait with true. A second case should return only a time-out and check that the length stays 8192.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr std::size_t kQueryBufferSize = 8192;
+// The size after a truncated answer: the most that the query's unsigned short length can carry.
+constexpr std::size_t kMaxQueryBufferSize = 65535;
 
 // Whether an answer to isc_info_svc_line tells that the service ended: an
-// empty line that no time-out or pending data explains.
-bool ServiceEnded(const fbclient::FbApi& api, const std::vector<char>& answer) {
+// empty line that no time-out or pending data explains. Sets truncated when
+// the server marks the answer as cut to fit the buffer, else leaves it alone.
+bool ServiceEnded(const fbclient::FbApi& api, const std::vector<char>& answer, bool& truncated) {
   bool emptyLine = false;
   bool waiting = false;
   for (std::size_t at = 0; at < answer.size();) {
@@ -28,6 +31,7 @@
       // Holds for the whole answer: an empty line followed by a time-out means a quiet service,
       // not an ended one.
       waiting = true;
+      if (tag == isc_info_truncated) truncated = true;
       continue;
     }
     if (tag != isc_info_svc_line || at + 2 > answer.size()) break;
@@ -90,7 +94,10 @@
                            static_cast<unsigned short>(sizeof items), items,
                            static_cast<unsigned short>(answer.size()), answer.data());
     fbclient::RaiseOnError(api_, status);
-    if (ServiceEnded(api_, answer)) return true;
+    bool truncated = false;
+    if (ServiceEnded(api_, answer, truncated)) return true;
+    // The same size could be too small again. Once at the maximum, the buffer stays as it is.
+    if (truncated) answer.resize(kMaxQueryBufferSize);
   }
 }
 
